With -appes, the result file declares windows-1251, but the message inside keeps whatever bytes the judge wrote. When a judge writes UTF-8, any XML reader that trusts the declaration shows garbage for every character beyond ASCII. UTF-8 characters in the message should read back as themselves, with the declaration unchanged. Bytes that are not UTF-8 should still read as windows-1251. Control characters beyond ASCII, characters XML forbids and the one byte windows-1251 leaves unassigned should show as ".", as control bytes already do. The plain result file and the standard error line should keep the message's bytes untouched.

The document that resultText builds for -appes opens with a declaration that names windows-1251, and the message follows as element content. An XML parser uses that declaration to turn bytes into characters, so the message is only right if its bytes really are windows-1251. Nothing in the present code makes sure of that.

The cause lies in xmlEscaped. It walks the string one unsigned char at a time, gives markup bytes their entities, and in the default branch writes "." for a byte below 32 and the byte itself for anything else. A byte of 0x80 or above therefore reaches the file unchanged, with no regard to which encoding it came from.

Take a message that contains "é", which UTF-8 writes as the bytes C3 A9. Today both bytes are copied, and a reader that follows the declaration sees "Г©". An arrow, U+2192, is E2 86 92 and reads back as three unrelated characters. The text is what a jury member or contestant looks at to understand a result, so this garbling defeats the purpose of the file for any judge that writes UTF-8 beyond plain ASCII.

One possible answer is to declare UTF-8 instead. I reject it because the present declaration is part of what the contest system receives, and a reader there may match it or assume it. It would also make the document malformed as soon as one byte is not valid UTF-8, while in windows-1251 a stray byte still reads as some character.

Another answer is to transcode UTF-8 into windows-1251 bytes. That needs a table of the upper half of the code page, and it still has no place for characters outside it, such as most accented Latin letters or the arrow above. Decimal character references avoid both problems: they name a code point regardless of the declared encoding, and they are pure ASCII. With them "é" becomes "&#233;" and the arrow becomes "&#8594;", and a parser gives back exactly the character that the judge wrote.

To write references I need code points, so the file gets a small UTF-8 decoder, utf8Character, which returns the code and the number of bytes taken, with a length of 0 when the bytes at that position are not a character. It has to be strict. A lenient decoder would accept overlong forms, and it would produce surrogate codes or values above U+10FFFF, for which a reference is not well-formed XML. The decoder therefore checks the continuation bytes, the least code allowed for each length, the surrogate range and the upper limit.

Some decoded characters still cannot or should not become references. XML 1.0 excludes U+FFFE and U+FFFF even as references, so those become ".". The control characters U+0080 to U+009F are technically allowed, but they are no more printable than the control bytes that already become ".", so I treat them the same way and the rule stays easy to state.

Bytes that are not part of a valid UTF-8 character keep the meaning they have today: they are copied, and the reader takes them as windows-1251. That suits a judge that really writes in that encoding. For instance, the byte E9 followed by a space looks like the start of a three-byte sequence, but the space is no continuation byte, so E9 stays and still reads as "й". The one exception is 0x98, to which windows-1251 assigns no character. A strict parser may refuse the whole document because of it, so it becomes "." as well.

I make the decision character by character and not once for the whole message. testlibMessage joins the judge's message, the reason and the suffix built from its standard error, and those parts may not share an encoding. A single broken byte at the end of one part should not throw every other character back to garbage.

This choice has a cost. A pair of windows-1251 letters can happen to form valid UTF-8: "Её" is C5 B8, which decodes as U+0178. Such a message would now show "Ÿ" where it reads correctly today. Only a capital letter or similar byte from C2 to DF followed by a byte from 80 to BF can do this for two-byte forms, and ordinary lower-case windows-1251 letters are at E0 and above, apart from a few such as "ё". I accept that rare confusion, because UTF-8 is by far the likelier encoding for a judge's text.

In xmlEscaped the loop has to become an indexed one, since a character may now span up to four bytes. The switch and its four markup cases keep their form, because all of those bytes are ASCII and can never occur inside a valid multi-byte character. The default branch keeps its rule for bytes below 0x80 and hands the others to a helper that appends the right text and returns how many bytes it consumed. The loop's own increment covers one of them, so the branch adds the count minus one.

The escaping belongs only to the XML document. When appes is false, resultText returns the message before any XML is built, and that file declares no encoding, so there is nothing for the bytes to contradict. The line from testlibLine goes through testlibMessage and not through xmlEscaped, and ejudge's report writes the same line to standard error. Putting the conversion in testlibMessage would change those outputs too, so I keep it out of there and say so in a comment.

A few boundaries need care. A sequence cut off by the end of the string must not be read past the end, so the decoder compares the needed length with s.size() - at before it touches the continuation bytes. The subtraction is safe because the index is always below the size there. A lead byte of F8 or above and a lone continuation byte both give length 0, and the helper then consumes exactly one byte, so the loop always advances.

Tests should pin down the -appes document for "é", for the arrow and for a four-byte character such as U+1F600, which must give "&#128512;" even though one of its bytes is 0x98. They should also cover a lone E9 before a space, a message that ends in C3, the overlong pair C0 AF staying as two bytes, a lone 0x98 and U+FFFF giving ".", and an ASCII message with markup and a control byte giving the same document as before. One more check should run the "é" message without -appes and expect the raw bytes C3 A9.

@@ -1,7 +1,10 @@
 // The protocol of testlib's checkers (Polygon, Codeforces and kin):
 // "[--testset T] [--group G] input output answer [result_file [-appes]]";
 // exit 0, 1, 2 or 3, the message on standard error or in the result file.
-
+// The XML of -appes declares windows-1251, while judges mostly write UTF-8:
+// there the characters beyond ASCII go as character references.
+
+#include <cstdint>
 #include <cstdio>
 
 #include "newfile.h"
@@ -51,6 +54,13 @@
 
 namespace {
 
+// A character beyond ASCII read from UTF-8: its code point and the number
+// of bytes it takes. A Length of 0: the bytes are no such character.
+struct Utf8Character {
+	uint32_t Code;
+	size_t Length;
+};
+
 // How testlib's checkers tell each result: the words that open the
 // message, the outcome of -appes's XML and the exit status.
 struct TestlibForm {
@@ -59,6 +69,44 @@
 	int Status;
 };
 
+}
+
+// Reads the character beyond ASCII that starts at s[at]. Only proper UTF-8
+// counts: every continuation byte in its place, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+static Utf8Character
+utf8Character(const std::string &s, size_t at)
+{
+	const Utf8Character none = { 0, 0 };
+	unsigned char lead = (unsigned char)s[at];
+	uint32_t code, least;
+	size_t length;
+	if (lead >= 0xC0 && lead < 0xE0) {
+		code = lead & 0x1F;
+		least = 0x80;
+		length = 2;
+	} else if (lead >= 0xE0 && lead < 0xF0) {
+		code = lead & 0x0F;
+		least = 0x800;
+		length = 3;
+	} else if (lead >= 0xF0 && lead < 0xF8) {
+		code = lead & 0x07;
+		least = 0x10000;
+		length = 4;
+	} else {
+		return none;
+	}
+	if (length > s.size() - at)
+		return none;
+	for (size_t i = 1; i < length; i++) {
+		unsigned char c = (unsigned char)s[at + i];
+		if ((c & 0xC0) != 0x80)
+			return none;
+		code = (code << 6) | (c & 0x3F);
+	}
+	if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+		return none;
+	return { code, length };
 }
 
 static TestlibForm
@@ -78,6 +126,8 @@
 	return { "FAIL", "fail", 3 };
 }
 
+// The message in the bytes it came in: standard error and the plain result
+// file declare no encoding, so only the XML of -appes converts it.
 static std::string
 testlibMessage(const Outcome &o, const std::string &judgeName)
 {
@@ -90,13 +140,43 @@
 	return std::string(testlibForm(o.Kind).Words) + " " + testlibMessage(o, judgeName) + "\n";
 }
 
+// A character beyond ASCII as element content: a reference, which names it
+// whatever encoding the document declares. Control characters become "."
+// as control bytes do, and so do U+FFFE and U+FFFF, which XML forbids even
+// as references.
+static std::string
+xmlReference(uint32_t code)
+{
+	if (code < 0xA0 || code == 0xFFFE || code == 0xFFFF)
+		return ".";
+	return "&#" + std::to_string(code) + ";";
+}
+
+// Appends to e what stands at s[at], a byte beyond ASCII, and returns the
+// number of bytes taken. A byte that belongs to no UTF-8 character is kept,
+// to be read as the windows-1251 the document declares; 0x98, to which that
+// encoding assigns nothing, becomes ".".
+static size_t
+appendBeyondAscii(std::string &e, const std::string &s, size_t at)
+{
+	Utf8Character u = utf8Character(s, at);
+	if (u.Length == 0) {
+		e += (unsigned char)s[at] == 0x98 ? '.' : s[at];
+		return 1;
+	}
+	e += xmlReference(u.Code);
+	return u.Length;
+}
+
 // The message is element content: the bytes of markup take their
-// entities, and control bytes become "." as testlib's checkers write them.
+// entities, control bytes become "." as testlib's checkers write them, and
+// characters beyond ASCII become references.
 static std::string
 xmlEscaped(const std::string &s)
 {
 	std::string e;
-	for (unsigned char c : s) {
+	for (size_t i = 0; i < s.size(); i++) {
+		unsigned char c = (unsigned char)s[i];
 		switch (c) {
 		case '&':
 			e += "&amp;";
@@ -111,7 +191,10 @@
 			e += "&quot;";
 			break;
 		default:
-			e += c < 32 ? '.' : (char)c;
+			if (c < 0x80)
+				e += c < 32 ? '.' : (char)c;
+			else	// the loop steps over one of the bytes itself
+				i += appendBeyondAscii(e, s, i) - 1;
 		}
 	}
 	return e;
@@ -119,13 +202,16 @@
 
 // The result file as testlib's checkers leave it: with -appes an XML
 // document, else the message alone, without the words that open the line
-// on standard error and without a line end.
+// on standard error and without a line end. The message alone keeps its
+// bytes; in the document it is made to fit the declared encoding.
 static std::string
 resultText(const Outcome &o, const std::string &judgeName, bool appes)
 {
 	std::string message = testlibMessage(o, judgeName);
 	if (!appes)
 		return message;
+	// Systems may look for this very declaration, so it stays windows-1251
+	// whatever the judge writes; xmlEscaped makes the message agree with it.
 	return std::string("<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"") + testlibForm(o.Kind).XmlOutcome + "\">" +
 	    xmlEscaped(message) + "</result>\n";
 }
